When the content or its insets shrink while a glide is under way, the glide can come to rest past the new edge, leaving the view over blank space. The glide should instead carry the content back to the nearest reachable edge before it reports its end.

`glide` passes the current `lo` and `hi` to `stepAxis` on every step, but `stepAxis` does not use them for two kinds of axis. An axis with `a.done` set returns at once, even if its position now lies outside the range. An axis on a spring keeps the `a.target` it was given earlier, which may have been an edge that no longer exists. The range really can move during a glide: a pull-to-refresh header sets the content inset, and view controllers set the content size whenever their layout changes.

There is a third gap at the end of `glide`. `moveContent` changes the offset, so the delegate probably hears of a scroll there and may shrink the content in response. If both axes finished in that same step, `stopGlide(true)` runs immediately and no later step can correct the offset. I therefore also require the offset to equal its clamped value before stopping. Otherwise the timer, which should still be running, takes another step, and `stepAxis` wakes the axis that is outside.

I considered having the content size setter move the offset itself, but that would cut a moving glide short with a jump, and inset changes would need the same treatment. `stepAxis` already receives fresh bounds, so correcting there covers both causes. A woken axis starts with zero velocity, because a free glide can finish with some speed left over. Its target starts from its own position before clamping, because an axis that never used the spring may hold a meaningless target. Targets still inside the range are unchanged by the clamp, so ordinary glides and page turns should end where they do today.

Suppose an axis springs towards 600 and `hi` drops to 200. Today the target stays 600, so the content settles 400 points past the end; with the clamp it settles at 200. Or suppose a free glide finishes at 580 and the delegate's reaction lowers `hi` to 300. Today the glide stops at 580; now it continues and springs back to 300. The delegate hears of the end later in that case, once the content is inside. Tests should pin down both cases, checking the final offset and that the end is reported once, and should include an axis already at rest while the other still moves.

@@ -384,7 +384,17 @@
 }
 
 void ScrollView::stepAxis(Axis& a, double dt, double lo, double hi, bool bounce) const {
-    if (a.done) return;
+    // The range may have shrunk under the glide (the content or its insets changed): an
+    // axis at rest that is now outside it springs back, and a spring whose target is now
+    // outside it makes for the nearest edge instead.
+    if (a.done) {
+        if (a.position >= lo && a.position <= hi) return;
+        a.done = false;
+        a.spring = true;
+        a.velocity = 0;
+        a.target = a.position;
+    }
+    if (a.spring) a.target = std::clamp(a.target, lo, hi);
     if (!a.spring) {
         // Exponential slowing: after t seconds the speed is rate^(1000 t) of what it was.
         const double keep = std::pow(decelerationRate, 1000 * dt);
@@ -425,7 +435,11 @@
     stepAxis(glideX_, dt, lo.x, hi.x, bounces_);
     stepAxis(glideY_, dt, lo.y, hi.y, bounces_);
     moveContent({glideX_.position, glideY_.position});
-    if (glideX_.done && glideY_.done) stopGlide(true);
+    if (!glideX_.done || !glideY_.done) return;
+    // The delegate may have shrunk the content on hearing of this last step: the glide
+    // then goes on, to bring the content back inside its edges.
+    const Point offset = contentOffset();
+    if (clampedOffset(offset) == offset) stopGlide(true);
 }
 
 void ScrollView::stopGlide(bool tellEnd) {
